When a cell drawn by draw_cell_centered or draw_cell_two_lines is too low for its text, the text starts above the box's top edge and runs into whatever is drawn there. Text that is too wide already starts at the left edge, and height should work the same way: text that is too high starts at the top edge and runs out at the bottom only. In a cell with two filled lines, the second must move down with the first, so that their distance stays. AAAX and AAAY still shift the text afterwards. Cells that are high enough, two-line cells with one empty line, and draw_cell_on_row keep today's positions.

The vertical position of a centred text is half the difference between the room and the text height, passed through fint and added to Y1. In draw_cell_centered the room is TATE, and in draw_cell_two_lines it is half of TATE. The text height is 44, or 50 when N1 is not 0. Nothing checks the sign of that difference, so a room smaller than the text gives a negative offset and the text starts above Y1, which is the top edge passed to cell_box.

The horizontal direction already has a rule for this case. centre_offset sets LT1 to 0 when the text is wider than HABA, so a wide text starts at the left edge and runs out at the right. I want the same rule for the height, because a cell that treats the two directions differently is hard to lay out. Text above the top edge also lands on something that is probably drawn already, such as the cell of the row above.

For draw_cell_centered, take Y as 100, TATE as 30 and a text without a fraction. The offset is (30 - 44) / 2, which is -7, so Y2 is 93 today while the box starts at 100. With the new rule Y2 is 100. A fraction in a 44-pixel cell is a milder example: its offset is -3, so Y2 is 97 today and becomes 100. The box itself does not change in either example.

AAAY needs a decision. It is added to Y2 when the text is drawn, and I keep it that way, so the offset is limited first and the caller's shift comes on top. A negative AAAY can therefore still lift the text over the top edge. That is right, because the caller asks for that shift explicitly. Limiting the sum instead would silently swallow a shift that somebody chose.

The two-line cell cannot simply limit each line on its own. With TATE at 80 the room for each line is 40, so a first line holding a fraction has the offset -5 and a second line without one has the offset -2. Limiting them separately moves the first line down by 5 and the second by only 2, which pushes the lines 3 pixels further into each other. I therefore compute one shift from the first line, namely the amount by which it would start too high, and add it to both Y2 and Y4. The distance between the lines is then exactly what it is today.

For two lines without fractions at Y 100 and TATE 80, Y2 is 98 and Y4 is 142 today. The shift is 2, so they become 100 and 144. Counted as 44 pixels high, the second line now ends at 188, which is 8 pixels below the box's bottom edge at 180 instead of 6. That is the price of keeping the top edge clean, and it matches the way a wide text runs out at the right. Squeezing the lines together to save those pixels would make them overlap, which is worse to read.

The shift must be 0 when one of the two lines is empty. With an empty A2$ the first line is drawn 25 pixels below Y2, and even a fraction in a cell of height 0 has an offset of only -25, so it never starts above the box. With an empty A1$ there is no text at the top to protect, and the second line starts a whole text height lower, so moving it would only push it further out at the bottom. Both cases keep their present positions.

draw_cell_on_row looks similar, but it should not follow the rule. There the caller gives the place of the text, and the box is put around a 44-pixel row. When TATE is 30, d is -7 and the box runs from 7 to 37 pixels below Y1, which centres it on the row. Moving the box up to the text's top would spoil that, so this function only shares the centring calculation and gains a comment that explains the difference.

The calculation itself goes into one small function that can still return a negative result, because the two-line shift and draw_cell_on_row both need the sign. I keep the order of the additions to Y1, and adding a shift of 0 changes nothing, so cells that are high enough should get the same values as before. Y2 and Y4 are fields of Ctx, and in low cells they now hold the corrected positions. Code that reads them after the call should want the place where the text really starts, but that still has to be checked.

Tests should pin down a low draw_cell_centered cell with and without a fraction, and one with a negative AAAY. For draw_cell_two_lines they should cover two plain lines, a fraction in the first line only, and each line empty in turn. A cell whose room equals the text height exactly belongs there too, since its offset is 0 and must stay 0. A draw_cell_on_row cell lower than 44 pixels should confirm that its box stays centred on the row.

@@ -26,6 +26,21 @@
   return c.N1 == 0 ? 44.0 : 50.0;
 }
 
+// The offset that centres a text `height` high in a room `room` high; below 0 when the text is
+// higher than the room.
+double centre_down(double room, double height) {
+  return fint((room - height) / 2.0);
+}
+
+// How far both lines of a two-line cell go down so that A1$ starts at the cell's top edge and not
+// above it; `down` is the offset that centres A1$ in the upper half. The lines move together and
+// so keep their distance. 0 when a line is empty: A1$ alone is drawn 25 pixels lower and A2$
+// alone a text height lower, so neither starts above the cell.
+double two_line_shift(const Ctx& c, double down) {
+  if (c.A1_s.empty() || c.A2_s.empty()) return 0.0;
+  return down < 0 ? -down : 0.0;
+}
+
 // Draws MOTOA$ at (x, y) with the markup renderer in CCC1.
 void cell_text(Ctx& c, double x, double y) {
   c.X = sng(x);
@@ -43,7 +58,8 @@
 }  // namespace
 
 // (X, Y) is the box's top-left corner; the text is centred in the box both ways, shifted by
-// AAAX, AAAY, which are used up.
+// AAAX, AAAY, which are used up. A text higher than the box starts at its top edge, as one wider
+// than the box starts at its left edge; the shift is added after that.
 void draw_cell_centered(Ctx& c) {
   c.routines.draw_cell_centered(c);
 }
@@ -56,7 +72,9 @@
   find_fraction_mark(c);
   measure_keeping_kakko(c);
   centre_offset(c);
-  c.Y2 = sng(c.Y1 + fint((c.TATE - text_height(c)) / 2.0));
+  double down = centre_down(c.TATE, text_height(c));
+  if (down < 0) down = 0;
+  c.Y2 = sng(c.Y1 + down);
   c.Y3 = sng(c.Y1 + static_cast<double>(c.TATE));
   cell_box(c, c.Y1, c.Y3);
   cell_text(c, c.X1 + static_cast<double>(c.LT1) + c.AAAX, c.Y2 + static_cast<double>(c.AAAY));
@@ -74,7 +92,9 @@
   c.MOTOA_s = c.A_s;
   measure_keeping_kakko(c);
   centre_offset(c);
-  const double d = fint((c.TATE - 44.0) / 2.0);
+  // The caller places the text here, so a box lower than the row is not moved to the text's top:
+  // d is then below 0 and the box stands inside the row, centred on it.
+  const double d = centre_down(c.TATE, 44.0);
   c.Y2 = sng(c.Y1 - d);
   c.Y3 = sng(c.Y1 + static_cast<double>(c.TATE) - d);
   cell_box(c, c.Y2, c.Y3);
@@ -83,7 +103,9 @@
 }
 
 // (X, Y) is the box's top-left corner; A1$ is centred in the upper half, 25 pixels lower when
-// A2$ is empty, and A2$ stands one text height below where it would be centred there.
+// A2$ is empty, and A2$ stands one text height below where it would be centred there. When both
+// hold text and A1$ is higher than the upper half, A1$ starts at the box's top edge and A2$ goes
+// down by as much.
 void draw_cell_two_lines(Ctx& c) {
   c.X1 = c.X;
   c.Y1 = c.Y;
@@ -93,7 +115,9 @@
   find_fraction_mark(c);
   measure_keeping_kakko(c);
   centre_offset(c);
-  c.Y2 = sng(c.Y1 + fint((c.TATE / 2.0 - text_height(c)) / 2.0));
+  const double down = centre_down(c.TATE / 2.0, text_height(c));
+  const double shift = two_line_shift(c, down);
+  c.Y2 = sng(c.Y1 + down + shift);
   c.Y3 = sng(c.Y1 + static_cast<double>(c.TATE));
   cell_box(c, c.Y1, c.Y3);
   c.Y22 = c.A2_s.empty() ? sng(c.Y2 + 25.0) : c.Y2;
@@ -105,7 +129,7 @@
   measure_keeping_kakko(c);
   centre_offset(c);
   const double t = text_height(c);
-  c.Y4 = sng(c.Y1 + t + fint((c.TATE / 2.0 - t) / 2.0));
+  c.Y4 = sng(c.Y1 + t + centre_down(c.TATE / 2.0, t) + shift);
   cell_text(c, c.X1 + static_cast<double>(c.LT1), c.Y4);
   leave_at_right_edge(c);
 }
